The gamepad tests lean heavily to the right. A leftward stick is only ever tried at full deflection, and the left arrow is never seen to repeat: it is pressed once, or pressed first and then overtaken by the right arrow. A rule that creeps, repeats or reverses correctly in one direction only would therefore pass. Please have the tests hold the left side to the same speed curve, slow creep and d-pad typematic as the right, and check a stick thrown straight from one side to the other. The existing checks on the right must remain.

The d-pad tests are written around one arrow. The typematic test presses `PadButton::DpadRight`, checks the delay, the beat and the catch-up of a late host, and then releases the same button. The test for two held arrows presses `PadButton::DpadLeft` first and `PadButton::DpadRight` at 300 ms, so the right arrow is again the one that repeats. The left arrow appears there only as the key that must stay silent.

This leaves a concrete hole. Suppose the rules started a repeat for `DpadRight` and forgot to do so for `DpadLeft`. The left arrow would still give its single keystroke, and the present typematic checks would still pass, because none of them waits for a second left arrow. The player would notice at once, since holding left would move one step and stop.

The stick has a similar gap. In the list of curve cases, `LeftIsNegative` tries -1.0 and expects -640.0, which settles the sign and the full speed. It says nothing about the quadratic part between the dead zone and full deflection, where a sign is easily lost: squaring a negative distance gives a positive number. It also leaves the left edge of the dead zone unchecked.

For the curve I mirror the rightward cases with negative deflections. With the default `StickTuning`, the dead zone is 0.2 and `kFullDeflection` is 0.95, so -0.275 lies a tenth of the way past the dead zone. The expected speed is 0.01 * 640 with a minus sign, which is -6.4. At -0.575 the way is half and the speed is -160.0. The present list has no case for either value, so a wrong sign there goes unseen; the new cases make it a failure.

The other mirrored points are the dead zone's left edge at -0.2, a reading of -1.01 beyond the end, and full left with the speed set to 2.0, which expects -1280.0. They cost one row each in a table that already has the right form, so a separate fixture for leftward speeds would bring nothing. I keep `LeftIsNegative` as it stands.

The creep needs a test through `PadRules`, because the curve function alone does not show what happens to fractions. At -6.4 mickeys a second, a step of 10 ms is worth -0.064. If each step were truncated by itself, a hundred steps would give 0. If each were rounded down by itself, they would give -100. Only a fraction carried from one step to the next ends near -6.4, and negative numbers are where truncation and rounding down differ.

I do not want this test to demand exactly -6, though. `PadOutput` promises whole mickeys with the fraction kept for the next time, but it does not say on which side of zero a negative fraction is kept. Truncation with a carried remainder gives -6, and rounding down with one gives -7. Both honour the promise, so I check that the total is within one mickey of -6.4. That bound still rejects both 0 and -100. The same test then moves the stick to -0.1, inside the dead zone, and expects it to count as released.

A stick thrown from one side straight to the other deserves its own test, since it has to settle the old direction before the new one applies. The stick is held at 1.0 for 250 ms and then moved to -1.0, so that call must return 160. After another 250 ms it is moved to 0.0, and that call must return -160. If the new deflection were applied to the time already past, the first result would be -160 instead. Both intervals come to whole mickeys, so the way fractions are kept has no influence on the expected values.

For the arrows I prefer a parameterised suite to copies of the two tests. The timing arithmetic is the delicate part, and two copies of it could drift apart. Each case carries the arrow under test, its keystroke and the opposite arrow. Both test bodies then read the same as now, with the button and key taken from the case. The right arrow becomes one of the two cases, so every check made on it today is still made.

One example shows the gain. Take the left arrow pressed at 300 ms while the right one has been held since 0. The present lines never try this order. With the new case, nothing may come up to 799 ms, and exactly one left arrow must appear at 800 ms. A rule that let the right arrow keep repeating would be caught, because its own first repeat falls due at 500 ms. Releasing the right arrow at 850 ms must then leave the left one's beat alone.

The two arrow tests move from the `PadRules` suite to a suite of their own, so their full names change. I accept this, because googletest makes a `TEST_P` suite take the name of its fixture class, and `PadRules` is already the name of the class under test. The comments that speak of the right and the left arrow also have to change, since each test now runs both ways round. The left arrow's scan code, 75, gets a named constant beside `kRight`, and the button table uses it so that the number stands in one place.

All of this rests on the rules already treating both sides alike. `gamepad_rules.h` points that way: it defines the speed for deflections from -1 to 1 and describes the d-pad as arrow keys repeating as a PC keyboard repeats. I therefore expect the new cases to hold with the program as it is, and no other file needs to change. The times passed to `PadRules` never go backwards in any of the tests, as its calls let time run forward before they apply a change.

@@ -15,6 +15,7 @@
 // A Keystroke is a character and a scan code. Keys without a character, such as the arrows, have 0
 // first.
 constexpr Keystroke kRight{0, 77};
+constexpr Keystroke kLeft{0, 75};
 
 // Gives a braced list the vector type that the comparison needs. Its parentheses also keep the
 // list's commas from splitting the arguments of EXPECT_EQ.
@@ -48,6 +49,12 @@
                     CurveCase{"AllTheWayCrossesTheScreenInASecond", 0.95, {}, 640.0},
                     CurveCase{"BeyondTheEndIsNoFaster", 1.01, {}, 640.0},
                     CurveCase{"LeftIsNegative", -1.0, {}, -640.0},
+                    // The left mirrors the right all along the curve, not only at its end.
+                    CurveCase{"AtTheDeadZonesLeftEdge", -0.2, {}, 0.0},
+                    CurveCase{"ATenthPastTheDeadZoneCreepsLeft", -0.275, {}, -6.4},
+                    CurveCase{"HalfWayLeftIsAQuarterOfFullSpeed", -0.575, {}, -160.0},
+                    CurveCase{"BeyondTheLeftEndIsNoFaster", -1.01, {}, -640.0},
+                    CurveCase{"TwiceTheSpeedSettingToTheLeft", -1.0, {2.0, 0.2}, -1280.0},
                     CurveCase{"TwiceTheSpeedSetting", 1.0, {2.0, 0.2}, 1280.0},
                     CurveCase{"NoDeadZone", 0.475, {1.0, 0.0}, 160.0},
                     CurveCase{"ALargerDeadZoneSwallowsMore", 0.5, {1.0, 0.5}, 0.0}),
@@ -70,6 +77,21 @@
     EXPECT_EQ(rules.advance(5000 * kMs).mickeysX, 0);
 }
 
+TEST(PadRules, ACreepToTheLeftAddsUpToo)
+{
+    PadRules rules({});
+    rules.moveStick(-0.275, 0);  // -6.4 mickeys a second
+    int total = 0;
+    for (int step = 1; step <= 100; ++step)
+        total += rules.advance(step * 10 * kMs).mickeysX;
+    // Step by step, truncating would give 0 and rounding down -100. With the fraction kept, the
+    // total is less than one mickey away from -6.4, on whichever side the fraction is kept.
+    EXPECT_NEAR(total, -6.4, 1.0);
+    rules.moveStick(-0.1, 1000 * kMs);  // inside the dead zone: let go
+    EXPECT_FALSE(rules.stickMoving());
+    EXPECT_EQ(rules.advance(5000 * kMs).mickeysX, 0);
+}
+
 TEST(PadRules, TheStickMovesForTheTimeItWasHeldBeforeAChange)
 {
     PadRules rules({});
@@ -80,6 +102,17 @@
     EXPECT_EQ(rules.advance(1000 * kMs).mickeysX, 0);
 }
 
+TEST(PadRules, TheStickThrownToTheOtherSideComesBackAsFarAsItWent)
+{
+    PadRules rules({});
+    rules.moveStick(1.0, 0);
+    // 0.25 s at 640 to the right, then 0.25 s at 640 to the left.
+    EXPECT_EQ(rules.moveStick(-1.0, 250 * kMs).mickeysX, 160);
+    EXPECT_TRUE(rules.stickMoving());
+    EXPECT_EQ(rules.moveStick(0.0, 500 * kMs).mickeysX, -160);
+    EXPECT_FALSE(rules.stickMoving());
+}
+
 struct ButtonCase {
     const char* name;
     PadButton button;
@@ -102,43 +135,59 @@
                                          ButtonCase{"StartIsEnter", PadButton::Start, keys({{'\r', 0}})},
                                          ButtonCase{"LeftShoulderIsMinus", PadButton::LeftShoulder, keys({{'-', 0}})},
                                          ButtonCase{"RightShoulderIsPlus", PadButton::RightShoulder, keys({{'+', 0}})},
-                                         ButtonCase{"DpadLeftIsTheLeftArrow", PadButton::DpadLeft, keys({{0, 75}})},
+                                         ButtonCase{"DpadLeftIsTheLeftArrow", PadButton::DpadLeft, keys({kLeft})},
                                          ButtonCase{"DpadRightIsTheRightArrow", PadButton::DpadRight, keys({kRight})},
                                          ButtonCase{"BackAloneIsNothing", PadButton::Back, keys({})}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(PadRules, TheDpadRepeatsAfterHalfASecondThenTenAndAHalfTimesASecond)
-{
-    PadRules rules({});
-    EXPECT_EQ(rules.press(PadButton::DpadRight, 0).keystrokes, keys({kRight}));
+struct ArrowCase {
+    const char* name;
+    PadButton arrow;
+    Keystroke key;
+    PadButton other;  // the opposite arrow
+};
+
+class PadArrows : public testing::TestWithParam<ArrowCase> {};
+
+TEST_P(PadArrows, RepeatAfterHalfASecondThenTenAndAHalfTimesASecond)
+{
+    const ArrowCase& dpad = GetParam();
+    PadRules rules({});
+    EXPECT_EQ(rules.press(dpad.arrow, 0).keystrokes, keys({dpad.key}));
     // Tells the host when the next key falls due, so that it can wait until then.
     EXPECT_EQ(rules.nextKeyDueNs(), kRepeatDelayNs);
     EXPECT_TRUE(rules.advance(kRepeatDelayNs - 1).keystrokes.empty());
-    EXPECT_EQ(rules.advance(kRepeatDelayNs).keystrokes, keys({kRight}));
+    EXPECT_EQ(rules.advance(kRepeatDelayNs).keystrokes, keys({dpad.key}));
     EXPECT_TRUE(rules.advance(kRepeatDelayNs + kRepeatPeriodNs - 1).keystrokes.empty());
     // A late host gets every repeat that fell due, on the typematic's own beat.
-    EXPECT_EQ(rules.advance(kRepeatDelayNs + 3 * kRepeatPeriodNs).keystrokes, keys({kRight, kRight, kRight}));
+    EXPECT_EQ(rules.advance(kRepeatDelayNs + 3 * kRepeatPeriodNs).keystrokes, keys({dpad.key, dpad.key, dpad.key}));
     // The fourth repeat after the first would be due one nanosecond later, so the release comes
     // just in time to stop it.
-    EXPECT_TRUE(rules.release(PadButton::DpadRight, kRepeatDelayNs + 4 * kRepeatPeriodNs - 1).keystrokes.empty());
+    EXPECT_TRUE(rules.release(dpad.arrow, kRepeatDelayNs + 4 * kRepeatPeriodNs - 1).keystrokes.empty());
     EXPECT_FALSE(rules.nextKeyDueNs().has_value());
     EXPECT_TRUE(rules.advance(10'000 * kMs).keystrokes.empty());
 }
 
-TEST(PadRules, TheArrowPressedLastIsTheOneThatRepeats)
-{
-    PadRules rules({});
-    rules.press(PadButton::DpadLeft, 0);
-    EXPECT_EQ(rules.press(PadButton::DpadRight, 300 * kMs).keystrokes, keys({kRight}));
-    // The right arrow's delay runs from its own press: 300 + 500 = 800 ms. The left's repeat, due
-    // at 500 ms, must not appear either.
+TEST_P(PadArrows, RepeatWhenPressedLast)
+{
+    const ArrowCase& dpad = GetParam();
+    PadRules rules({});
+    rules.press(dpad.other, 0);
+    EXPECT_EQ(rules.press(dpad.arrow, 300 * kMs).keystrokes, keys({dpad.key}));
+    // The second arrow's delay runs from its own press: 300 + 500 = 800 ms. The first one's repeat,
+    // due at 500 ms, must not appear either.
     EXPECT_TRUE(rules.advance(799 * kMs).keystrokes.empty());
-    EXPECT_EQ(rules.advance(800 * kMs).keystrokes, keys({kRight}));
-    rules.release(PadButton::DpadLeft, 850 * kMs);  // not the repeating one: the repeat goes on
-    EXPECT_EQ(rules.advance(800 * kMs + kRepeatPeriodNs).keystrokes, keys({kRight}));
-    rules.release(PadButton::DpadRight, 1000 * kMs);  // and with it released, the left does not take over
+    EXPECT_EQ(rules.advance(800 * kMs).keystrokes, keys({dpad.key}));
+    rules.release(dpad.other, 850 * kMs);  // not the repeating one: the repeat goes on
+    EXPECT_EQ(rules.advance(800 * kMs + kRepeatPeriodNs).keystrokes, keys({dpad.key}));
+    rules.release(dpad.arrow, 1000 * kMs);  // and with it released, the other does not take over
     EXPECT_TRUE(rules.advance(5000 * kMs).keystrokes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrows, PadArrows,
+                         testing::Values(ArrowCase{"Left", PadButton::DpadLeft, kLeft, PadButton::DpadRight},
+                                         ArrowCase{"Right", PadButton::DpadRight, kRight, PadButton::DpadLeft}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PadRules, BackHeldForASecondIsEscapeOnceAndAShorterPressIsNothing)
 {
